The InputScript tests are looser about timing than their comments suggest. The replay test checks the pointer's release edge on frame 20 but not on the frames around it, and it would not notice a script that reports itself finished too early. The wait test accepts a two-second timeout that fires half a second late. The default-timeout test starts its wait at clock zero, so it cannot tell time since the wait began from time since the clock started. Tighten these checks so that such faults fail the tests, and confirm that a timed-out script stays timed out. Program behaviour must not change.

The replay loop already treats the Left key's release properly. It compares KeyReleased with frame == 14 on every pass, so an early, missing or lingering edge fails. The pointer does not get the same treatment, because PointerReleased is read only inside the frame == 20 branch. If BeginFrame stopped clearing that flag, frame 20 would still read true as expected, and frame 21 would also read true without anyone looking. The loop calls BeginFrame before every Feed precisely so that an edge belongs to one frame, so this is a hole in what the test is meant to show.

I want to compare each state with the frame on every pass instead of adding another special branch for frame 21. PointerReleased becomes an equality with frame == 20, and PointerHeld one with frame < 20. For the key, KeyHeld is compared with frame < 14, and neither KeyPressed nor PointerPressed may be true from frame 13 on. With the lingering flag described above, frame 21 now compares true with false and the failure message prints 21.

Two more facts fit the same loop. The pointer position is 600, 150 throughout, since the up gives no coordinates, so it can be checked on every pass and not just on frame 20. Finished is currently asserted only after the loop ends at 50, which a script reporting completion at frame 30 would also satisfy. Comparing it with frame >= 41 ties it to the frame of the last action. This holds today, because Finished is true once no action is left, and Feed applies everything due up to the given frame.

The second wait has a different kind of slack. It allows 2 seconds, and the test feeds at 22.0 and 22.5 seconds before it asserts TimedOut. The click that precedes this wait is applied at 20.0 seconds, and the wait is due by then as well, so it should begin in that same feed. A timeout that used a strict comparison would see an elapsed time of 2.0 at 22.0 and hold on, then see 2.5 at 22.5 and fail the script, and the test would pass. With a single feed at 22.0, the same fault leaves TimedOut false at the assertion. Calling run(0.5) in place of run(1.0) is enough, because each feed covers half a second.

After that timeout, the control is made ready and the test checks that no further click arrives. That is only half of what its comment says about not reviving the script, since a script could clear its timeout and still not click. The header says a timed-out script holds for good, so I also assert that TimedOut remains true and Finished remains false at that point.

The default-timeout test has its clock at 0 when the wait begins. A limit of 30 seconds counted from clock zero and one counted from the start of the wait therefore give the same answer at now = 30.0. If the clock starts at 12.0 instead, the faulty version runs out at 30.0, only 18 seconds into the wait, while the right one runs out at 42.0. Asserting inside the loop stops at the first bad feed and prints the clock value.

That loop also steps by 0.1, which is why the present code has to set now to 30.0 outright. A step of 0.0625 is exact in a double, so the loop ends with the clock at exactly 42.0 and the next feed lands on the limit by itself. A coarser step such as 0.5 would be exact too, but its last feed would come 29.5 seconds into the wait, which is weaker than today's loop that runs to just under 29.9. With 0.0625 the last feed is at 29.9375 seconds, so nothing is loosened.

The boundary itself is not a new demand, because the present default test already requires a timeout at exactly 30 seconds elapsed. I am applying the same rule to the explicit timeout, which probably goes through the same comparison. Only the tests need to change.

@@ -116,11 +116,17 @@
         // Comparing with frame == 14 checks both sides: the release edge must be there on 14 and
         // absent on every other frame of the loop.
         EXPECT_EQ(in.KeyReleased(Key::Left), frame == 14) << frame;
-        if (frame == 20)
-        {
-            EXPECT_TRUE(in.PointerReleased());
-            EXPECT_EQ(in.PointerPixels(), Vector2(600.0f, 150.0f)) << "an up without x, y stays put";
-        }
+        // The press of frame 12 must not show again, and the key counts as held until its release.
+        EXPECT_FALSE(in.KeyPressed(Key::Left)) << frame;
+        EXPECT_EQ(in.KeyHeld(Key::Left), frame < 14) << frame;
+        // The pointer goes up on frame 20, and its release edge must be gone again on 21.
+        EXPECT_FALSE(in.PointerPressed()) << frame;
+        EXPECT_EQ(in.PointerHeld(), frame < 20) << frame;
+        EXPECT_EQ(in.PointerReleased(), frame == 20) << frame;
+        // An up without x, y stays put, so the position holds to the end.
+        EXPECT_EQ(in.PointerPixels(), Vector2(600.0f, 150.0f)) << frame;
+        // Frame 41 has the last action: not finished before it, finished as soon as it is fed.
+        EXPECT_EQ(script.Finished(), frame >= 41) << frame;
     }
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(clicks, std::vector<std::string>{"Home/StartButton"});
@@ -318,11 +324,13 @@
     ready.push_back("Result/gemButton");
     run(0.5);
     EXPECT_EQ(clicks, std::vector<std::string>{"Result/gemButton"});
-    // The second wait gives 2 s, then the script has failed and names the control.
+    // The second wait begins in the feed that applied the click, at 20.0 s, and gives 2 s. These
+    // feeds are at 20.5, 21.0 and 21.5 s, so the limit is not reached yet.
     run(1.5);
     EXPECT_FALSE(script.TimedOut());
-    // Feeds at 22.0 and 22.5 s, which carries the wait past its limit.
-    run(1.0);
+    // A single feed at 22.0 s, exactly on the limit, must fail the script and name the control. One
+    // more feed before the check would let a timeout that comes half a second late pass.
+    run(0.5);
     ASSERT_TRUE(script.TimedOut());
     EXPECT_NE(script.TimeoutMessage().find("\"RewardSkin/SkipButton\""), std::string::npos);
     EXPECT_FALSE(script.Finished());
@@ -330,6 +338,8 @@
     ready.push_back("RewardSkin/SkipButton");
     run(1.0);
     EXPECT_EQ(clicks.size(), 1u) << "a failed script applies nothing more";
+    EXPECT_TRUE(script.TimedOut()) << "a failed script stays failed";
+    EXPECT_FALSE(script.Finished());
 }
 
 TEST(InputScript, AWaitWithoutTimeoutAllowsThirtySeconds)
@@ -337,17 +347,21 @@
     InputScript script;
     ASSERT_TRUE(script.LoadText(R"([{"f":1,"wait":"Home/StartButton"}])", "wait.json"));
     EXPECT_DOUBLE_EQ(script.Actions()[0].timeoutSeconds, 30.0);
-    double now = 0.0;
+    // Not 0, so that a limit counted from the start of the clock and not from the start of the wait
+    // would run out too early and fail the loop below.
+    double now = 12.0;
     script.SetClock([&] { return now; });
     script.SetReadyCheck([](const std::string&) { return false; });
     InputState input;
-    // The wait starts at time 0 on frame 1, and the loop stops just short of 30 s.
-    for (long f = 1; now < 29.9; ++f, now += 0.1)
+    // The wait starts with the first feed. Steps of 0.0625 s add up without rounding error, so the
+    // last feed of the loop comes 29.9375 s into the wait.
+    long f = 1;
+    for (; now < 42.0; ++f, now += 0.0625)
+    {
         script.Feed(f, input);
-    EXPECT_FALSE(script.TimedOut());
-    // Set outright because repeated steps of 0.1 pick up rounding error. Exactly 30 s elapsed
-    // already counts as timed out, and frame 400 lies beyond those the loop fed.
-    now = 30.0;
-    script.Feed(400, input);
+        ASSERT_FALSE(script.TimedOut()) << now;
+    }
+    // The loop leaves the clock at 42.0, and exactly 30 s elapsed already counts as timed out.
+    script.Feed(f, input);
     EXPECT_TRUE(script.TimedOut());
 }
